A message longer than 2000 characters is cut before its box opens, and the box gives the user no way to reach the rest. For an error that quotes a long value, the lost part may be the one needed to find the fault or pass it on. When a question, information or error box shows a cut text, let the user copy the whole text to the clipboard from that box, without closing it or answering it. Enter, Escape and the close button should keep working there. Boxes with uncut texts, and what test mode records, should stay as they are.

Every text passes through `limited`, which calls `text::shortened` with `longestMessage`, that is 2000. The limit itself is right: a box that fills the screen can be neither read nor closed. The trouble is that the box is then built from the cut text alone, and the full text, although the function still holds it as `fullText`, goes no further. The user sees that something is missing and how long it was, but cannot get at it.

This matters most for errors. The generation run passes an exception's `what()` straight to `critical`, and such a text can quote whatever value caused the failure. Take a message of 5000 characters. Today the box shows at most 2000 of them, the cut marked with "…" and the original length, above a single 确定 button. The remaining 3000 or so characters are gone when the box closes. With the change the same box also has a 复制全文(&C) button, and a click on it puts all 5000 characters on the clipboard.

Qt's own answer would be `setDetailedText`, but it suits this program badly. Its button carries Qt's own label, while these boxes set Chinese button texts by hand, and it would load the entire text into a widget inside the box, which for a value of a million characters is the kind of thing the limit is there to avoid. The clipboard takes any length without the box growing, and the user can paste the text into an editor or a mail. Raising `longestMessage` would only move the problem.

To decide whether a text was cut, I compare `box.text()` with `fullText` instead of comparing a length with 2000. `text::shortened` counts characters, and a character outside the basic plane is one character but two UTF-16 units, so `size()` could claim a cut where there is none. A text of 1500 such characters has a `size()` of 3000 and still fits. Comparing the strings asks the real question, which is whether the box shows everything. A text of exactly 2000 characters comes back whole, the strings are equal, and the box stays as it is today.

The click needs care, because `QMessageBox` closes on a click of any button added to it. For a question that would be harmful: the result would not be Yes, so the `return` in `question` would turn a mere copy into No. I therefore disconnect the new button's `clicked` signal from its receivers and connect only my own lambda. Disconnecting just that signal, and not all signals of the button, leaves the button box's other bookkeeping alone. The lambda holds its own copy of the text and has the button as its context, so it cannot outlive the box.

A second button also disturbs Escape. A message box with one button uses that button for Escape and for the window's close button. With 确定 and an action button together there is no reject or no role to choose from, so Qt finds no escape button, and both Escape and the close button stop working. I have to name the escape button explicitly: `QMessageBox::Ok` in the boxes with 确定, and `QMessageBox::No` in a question, which is also what Qt derives from the role there.

Enter deserves the same treatment. Some platforms place action buttons before the others, and the new button should never become the default because of that. The helper takes the button for Enter as well: 确定 in the OK boxes, and Yes in a question, which as the first button created is probably the default already. Both settings apply only after the equality check, so a box with an uncut text keeps Qt's present choice.

The box stays open after the click, so the user needs some sign that it worked. The button's label changes to 已复制(&C). The mnemonic C collides with neither Y nor N, and it stays in the new label, so a second press simply copies again.

`information` and `critical` build the same box today, apart from icon and caption. Both now need the copy button and the escape rule, so I put the construction into one local function that takes the icon, the title, the shown text and the full text. `criticalLater` needs nothing of its own, since its lambda ends in `critical`. The signatures stay as they are, so callers compile unchanged, and `question` still returns only Yes or No.

Test mode records the cut text and builds no box, so the record keeps its contents, and existing checks on it should hold. It also means that a test of the button has to run with test mode off and reach the modal box from a timer. Such a test should pin down that clicking the copy button leaves the box visible and the clipboard equal to the full text, that Escape still closes an error box with a cut text and gives No in a question, and that a 2000-character message has no button besides 确定.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's boxes through QMessageBox with Chinese button texts, after text::shortened
- * has cut each text to longestMessage. In test mode the file-scoped state stands in for the boxes.
+ * has cut each text to longestMessage. A box whose text was cut has one more button, which puts the
+ * whole text on the clipboard and leaves the box open.
+ * In test mode the file-scoped state stands in for the boxes, and there are no buttons at all.
  * Each call is appended to `shown`, and a question takes its answer from the `answers` queue.
  * takeShown hands out that record and empties it. setTestMode clears both the queue and the
  * record, whichever way it switches.
@@ -10,7 +12,10 @@
 #include "text/characters.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQueue>
 #include <QTimer>
 
@@ -29,6 +34,40 @@
 // quotes, it stays this long at most.
 constexpr int longestMessage = 2000;
 QString limited(const QString& text) { return text::shortened(text, longestMessage); }
+
+// Gives a box that shows a cut text a button that copies the whole of it.
+// A box that shows all of `fullText` is left as it is. `enter` and `escape`
+// are the buttons that those keys press in a box with the extra button.
+void offerFullText(QMessageBox& box, const QString& fullText,
+                   QMessageBox::StandardButton enter, QMessageBox::StandardButton escape)
+{
+    // The texts are compared, not their sizes: the limit counts characters,
+    // and a surrogate pair is one character of two units.
+    if (box.text() == fullText)
+        return;
+    QPushButton* copy = box.addButton(QStringLiteral("复制全文(&C)"), QMessageBox::ActionRole);
+    // A click on any button closes a QMessageBox, and a closed question is
+    // an answered one. Without its receivers this button only copies.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, fullText] {
+        QGuiApplication::clipboard()->setText(fullText);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+    // Beside a second button, OK is no longer taken for Escape by itself,
+    // and the box could not be closed from its title bar either.
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+}
+
+// The box with an OK button, for information and critical.
+void execWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& text, const QString& fullText)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    offerFullText(box, fullText, QMessageBox::Ok, QMessageBox::Ok);
+    box.exec();
+}
 }
 
 MessageBox::Answer MessageBox::question(QWidget* parent, const QString& fullText, const QString& caption)
@@ -43,6 +82,7 @@
     // The & marks a mnemonic, so Alt+Y and Alt+N press these buttons.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    offerFullText(box, fullText, QMessageBox::Yes, QMessageBox::No);
     // Any result other than the Yes button counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -55,9 +95,7 @@
         shown.append({Kind::Information, text, title});
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    execWithOk(parent, QMessageBox::NoIcon, title, text, fullText);
 }
 
 void MessageBox::critical(QWidget* parent, const QString& fullText)
@@ -67,9 +105,7 @@
         shown.append({Kind::Critical, text, applicationTitle()});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    execWithOk(parent, QMessageBox::Critical, applicationTitle(), text, fullText);
 }
 
 void MessageBox::criticalLater(QObject* context, QWidget* parent, const QString& text)
